`qo-host render` stops processing when the input ends, so the output loses whatever the effect still has to play: a reverb's decay, or the last frames held back by a look-ahead. An effect with latency also comes out late against its input, which makes sample-by-sample comparison awkward.

Please add `--tail SECONDS` (0 to 3600) to keep rendering on silence after the input's end, and `--align` to remove the latency the effect reports without losing the end. With either in use, say on standard error what it did. `--bench` must count the frames processed. Without these options, a render stays as it is.

The render loop is driven entirely by the input file. It reads up to `o.block` frames, calls `runner.Process(n)`, writes the same `n` frames from the first output bus, and ends when `in.Read` returns zero or less. The output therefore holds exactly as many frames as were read. For a plain gain that is right, but for an effect with memory it cuts off the end.

Two separate losses come from that one loop. An effect with a decay is still sounding when the last block has been processed, and nothing asks it for more. An effect with latency delivers its output late, so the file begins with frames that precede any real signal, and the same number of frames is missing at the end. Both need process calls after the input has ended, so I treat them as one feature with two options.

I want both behaviours to be opt-in. Someone who renders today gets an output as long as the input, and scripts or reference files probably depend on that. With neither option given, the tail is 0 frames and the latency to remove is 0 frames, so the same process calls are made and the same samples are written.

For the tail I take a length in seconds from the user. The processor interface also has `getTailSamples`, which looks like an automatic answer, but it is only as good as what the module reports, and an effect may report no tail or an enormous one. A stated length gives a predictable file. The shared `Number` reader already checks a range, so 0 to 3600 seconds costs one table entry, and a value outside that range should become a usage error like any other malformed option value. The seconds become frames with `std::llround` at the rate the effect runs at, which is `--rate` when that is given.

For the latency the module is the right source, because the purpose is to undo what it declares to a host. I read `getLatencySamples` once, after the effect has started and the settings have been queued. Some effects probably know their latency only after set-up. The queued settings reach the processor with the first process call, so a preset that changes the latency at that moment is not reflected in the value I read. I accept that, because a fixed figure keeps the length of the output predictable.

Removing latency must not shorten the file. If L is the latency and T the tail, I process T + L frames of silence after the input and leave out the first L output frames. An input of F frames then produces F + T + L processed frames and F + T written ones. Leaving out the first L frames alone would fix the alignment but leave the file L frames short, with the end still missing.

Take a 48,000-frame input at 48,000 Hz with 512-frame blocks, an impulse at frame 0, and an effect that reports and applies 1,024 frames of latency. Today there are 93 full blocks and one of 384 frames, the impulse lands at output frame 1,024, and the response to the last 1,024 input frames never appears. With `--align`, two more blocks of 512 silent frames follow the input, the first two output blocks are left out, the impulse lands at frame 0, and the file still holds 48,000 frames. With `--tail 0.5` as well, the silence is 25,024 frames, which is 48 full blocks and one of 448, and the file holds 72,000 frames.

The latency need not be a multiple of the block. With 700 frames, the first 512-frame block is left out whole, and the second loses 188 frames and contributes 324. So the code that processes a block has to know how many frames remain to be left out, shift the channel pointers by that amount, and write the rest. When the whole block is left out, the count passed to `WavWriter::Write` is 0, and its loop then does nothing and returns true.

That logic is needed both for blocks read from the file and for blocks of silence. Copying the process call, the refusal check and the write into a second loop would invite the two to drift apart, so I put them in a small class, `BlockRenderer`, in the anonymous namespace. It carries the frames still to leave out and the frames processed. The text for a refused block stays the same and travels through `error` to `Fail`.

The silence needs some care. After the last read, the runner's input buffers still hold the final samples, so they have to be zeroed or the last block would repeat through the tail. `AudioRunner::ClearInputs` does that, but it also discards pending queue points. With an empty input file no process call has been made yet, so the queued preset and parameters would vanish before the tail began. I fill the channel views in `inputs` with zeros instead, which leaves the queue alone. One fill is enough, since nothing writes new input samples afterwards.

A failed read must not be followed by a tail. At present a negative `n` is checked together with `out.Close`, after the loop. I move that check directly behind the read loop, so a truncated input still fails with its own reason and no silence is processed first. The count of written frames is still taken before `Close`, as it is now.

`WavWriter::Open` takes the expected frame count to decide whether the file may need RF64. Passing only the input's count would understate the size once a tail is added, so I pass the input's count plus the tail. The reader reports -1 when it does not know the length, and that value has to go through unchanged: adding 24,000 to it would turn an unknown length into a wrong one. Latency does not enter this sum, because those frames are processed but not written.

The bench figure divides the time spent in process calls by the frames written. Those counts are equal today, but with `--align` the effect processes more frames than reach the file. In the example above, 2,000,000 ns over the 49,024 frames processed is 40.80 ns per frame, while dividing by the 48,000 written would give 41.67 and overstate the cost. The bench line therefore uses the processed count for both the quotient and the printed number, and keeps its zero guard for a render without process calls. The "rendered" line goes on reporting written frames, and a line for each option in use states the latency left out or the tail added.

Tests should cover an effect with known latency, checking that `--align` puts an impulse at its input position and keeps the frame count, with a latency below, equal to and above the block size. They should also check that `--tail` adds the rounded number of frames, that an empty input with `--tail` still receives its settings, and that a truncated input fails as before. A render without the new options should match its present output byte for byte. The command's usage text probably lives elsewhere and still has to be checked for a mention of the two options.

@@ -1,6 +1,10 @@
 // qo-host render: runs a WAV file through an effect (offline process mode) and
-// writes the result as 32-bit or 64-bit float WAV; --bench times the process calls.
-
+// writes the result as 32-bit or 64-bit float WAV; --tail goes on after the input's end,
+// --align takes out the effect's latency and --bench times the process calls.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,12 +22,17 @@
 
 namespace {
 
+// The longest tail a render takes, in seconds.
+constexpr double kMaxTail = 3600;
+
 // What qo-host's render adds to the shared options.
 struct VstOptions
 {
   // The last of --float32 and --float64 on the line wins; 32-bit is the default.
   int32 sampleSize = kSample32;
   PlugSettings settings;
+  double tail = 0;     // seconds of silence processed after the input
+  bool align = false;  // leave the effect's latency out of the output
   bool bench = false;
 };
 
@@ -38,6 +47,8 @@
                             vst.sampleSize = kSample64;
                             return true;
                           }});
+  line.options.push_back(Number("--tail", 0, kMaxTail, vst.tail));
+  line.options.push_back(Flag("--align", vst.align));
   line.options.push_back(Flag("--bench", vst.bench));
   AddSettingOptions(line, vst.settings);
   return line;
@@ -47,6 +58,42 @@
 {
   return Failure("qo-host render", message);
 }
+
+// Runs the effect block by block and writes its output without the first drop frames.
+class BlockRenderer
+{
+public:
+  BlockRenderer(AudioRunner& runner, WavWriter& out, int64_t drop)
+      : mRunner(runner), mOut(out), mDrop(drop), mFrom(static_cast<size_t>(runner.OutputChannels(0)))
+  {
+  }
+
+  // Processes the frames that the runner's inputs hold; false with a reason.
+  bool Render(int32 frames, std::string& error)
+  {
+    const tresult result = mRunner.Process(frames);
+    if (result != kResultOk)
+    {
+      error = "process refused a block with result " + std::to_string(result);
+      return false;
+    }
+    mProcessed += frames;
+    const int32 dropped = static_cast<int32>(std::min<int64_t>(mDrop, frames));
+    mDrop -= dropped;
+    // Only the first output bus is written to the file.
+    for (size_t c = 0; c < mFrom.size(); ++c) mFrom[c] = mRunner.Output(0, static_cast<int32>(c)) + dropped;
+    return mOut.Write(frames - dropped, mFrom, error);
+  }
+  // The frames processed so far, dropped ones included.
+  int64_t Processed() const { return mProcessed; }
+
+private:
+  AudioRunner& mRunner;
+  WavWriter& mOut;
+  int64_t mDrop;  // frames still to leave out
+  int64_t mProcessed = 0;
+  std::vector<const double*> mFrom;
+};
 
 }  // namespace
 
@@ -123,34 +170,39 @@
   std::vector<double*> inputs;
   // Only the first input bus gets samples; with no input bus the list stays empty.
   for (int32 c = 0; runner.InputBuses() > 0 && c < runner.InputChannels(0); ++c) inputs.push_back(runner.Input(0, c));
-  std::vector<const double*> outputs;
-  // Only the first output bus is written to the file.
-  for (int32 c = 0; c < runner.OutputChannels(0); ++c) outputs.push_back(runner.Output(0, c));
+  // Read after the start, as an effect may know its latency only once it is set up.
+  const int64_t latency = vst.align ? plugin->Processor()->getLatencySamples() : 0;
+  const int64_t tail = std::llround(vst.tail * rate);
+  // An unknown input length, -1, stays unknown.
+  const int64_t length = in.Frames() < 0 ? in.Frames() : in.Frames() + tail;
   WavWriter out;
-  // The output WAV takes the first output bus's channel count and the input's frame count.
+  // The output WAV takes the first output bus's channel count and the input's frame count plus the tail.
   if (!file.Create(error) ||
-      !out.Open(file, runner.OutputChannels(0), rate, vst.sampleSize == kSample64, in.Frames(), error))
-  {
-    return Fail(error);
-  }
+      !out.Open(file, runner.OutputChannels(0), rate, vst.sampleSize == kSample64, length, error))
+  {
+    return Fail(error);
+  }
+  BlockRenderer renderer(runner, out, latency);
   int32 n = 0;
   // The loop ends when Read returns zero or less. A negative n is caught by the check after the
   // loop and reported with error.
   while ((n = in.Read(o.block, inputs, error)) > 0)
   {
-    const tresult result = runner.Process(n);
-    if (result != kResultOk)
-    {
-      return Fail("process refused a block with result " + std::to_string(result));
-    }
-    if (!out.Write(n, outputs, error))
-    {
-      return Fail(error);
-    }
-  }
-  // The frames actually written; both summary lines report this figure.
+    if (!renderer.Render(n, error)) return Fail(error);
+  }
+  if (n < 0) return Fail(error);
+  // Silence follows the input: the tail, and as many frames as the latency takes from the start.
+  // ClearInputs would also drop the queued settings, which an empty input leaves pending.
+  for (double* input : inputs) std::fill_n(input, o.block, 0.0);
+  for (int64_t left = tail + latency; left > 0;)
+  {
+    const int32 count = static_cast<int32>(std::min<int64_t>(left, o.block));
+    if (!renderer.Render(count, error)) return Fail(error);
+    left -= count;
+  }
+  // The frames actually written, without the latency left out.
   const long long total = out.Written();
-  if (n < 0 || !out.Close(error))
+  if (!out.Close(error))
   {
     return Fail(error);
   }
@@ -158,12 +210,23 @@
   // The module may print on standard output; qo-host's own lines go to standard error.
   PrintFormat(stderr, "rendered %lld frames at %d Hz, %d to %d channels, %d-frame blocks, %s: %s\n", total, rate,
               in.Channels(), runner.OutputChannels(0), o.block, size, o.out.c_str());
+  if (vst.align)
+  {
+    PrintFormat(stderr, "align: left out %lld frames of latency\n", static_cast<long long>(latency));
+  }
+  if (tail > 0)
+  {
+    PrintFormat(stderr, "tail: added %lld frames after the input\n", static_cast<long long>(tail));
+  }
   if (vst.bench)
   {
-    // For example, 2,000,000 ns over 48,000 frames prints 41.67. An empty input prints 0 instead
-    // of dividing by zero.
+    // The frames processed, which exceed those written when latency is left out.
+    const long long processed = renderer.Processed();
+    // For example, 2,000,000 ns over 48,000 frames prints 41.67. A render without process calls
+    // prints 0 instead of dividing by zero.
     PrintFormat(stderr, "bench: %.2f ns per frame in process calls (%lld frames, %d-frame blocks, %s)\n",
-                total ? runner.ProcessNanoseconds() / static_cast<double>(total) : 0.0, total, o.block, size);
+                processed ? runner.ProcessNanoseconds() / static_cast<double>(processed) : 0.0, processed, o.block,
+                size);
   }
   return 0;
 }
